The catalog run and the table-copy run of the Access reader each parse their record stream with their own copy of the same rules: wait for the opening, collect warnings, stop at the end record, treat an unknown tag as damage, and keep a cut-off record in the buffer for the next chunk. A change to the stream's framing has to be made twice, and the two copies can drift apart. State these rules in one place, so that openEngine and copyTables contain only the records they own. Results, error texts and collected warnings must stay exactly as they are.

openEngine and copyTables each hand runReader a consume lambda, and both lambdas have the same frame around different contents. Each calls takeMagic first, builds a Cursor over the buffer and remembers the end of the last complete record. It then loops while the stream has not ended and bytes are left, erases what was taken and returns !bad. Inside the loop, the branches for 'W', 'Z' and an unknown tag do the same thing in both functions.

The copies already look different, although they mean the same. One calls its marker done and explains the unknown-tag rule in a comment. The other calls it consumed, because done is already the set of finished tables there, and leaves the rule unexplained. Each function also declares its own seenMagic, bad and ended, and each combines bad and ended in its own way after the run. Nothing is wrong today, but a new shared record would need the same care in two places.

The loops contain two ways of giving up on a record. A plain break after a failed cursor means that the record is cut off and waits for more bytes. Setting bad before the break means damage. In the copying lambda the second form is repeated for a row without an open table, a header that does not match the catalog and a table that cannot be created. The unknown kind byte and the failed insert set the same flag slightly differently.

The cursor already distinguishes these two cases. If parsing stops and cursor.ok() is false, the bytes ran out. If parsing stops and cursor.ok() is true, the bytes were there and the code refused them. So the loop body only has to break, and one shared place can decide what the break means. The unknown-tag branch already applies exactly this test with if (cursor.ok()) bad = true.

I therefore add a small class, RecordStream, in the anonymous namespace. It holds the flags for the whole run and a reference to the warnings vector. Its open calls takeMagic, its next moves to the next record that belongs to the caller, and its finish erases what was taken and judges a record that was left. Its complete answers the question both functions ask after runReader returns: whether the end record came and no damage was found.

The obvious alternative is a callback, where the class owns the loop and calls a handler for each record. It would work, but every record branch would move into a new lambda with different indentation and every break would become a return. An indirect call per row would also come with it if the handler were a std::function. A next that drives an ordinary while loop leaves the branches for 'T', 'Q', 'R', 'H' and 'z' where they are, so the parsing of each record stays easy to compare with what it is now.

A shared function for just the 'W', 'Z' and unknown branches would be smaller still. However, it would leave the flags, the position marker, the erase and the final check duplicated, and those are the parts where a mistake loses or repeats a record. I prefer to have the position marker in one place, set only by next, so that no record branch can forget to advance it.

next stores cursor.position() in taken_ at the start of every turn, before it looks at ended_ or at the remaining bytes. This order matters in two situations. After 'Z' the marker has to lie behind the end record, as it does now. If another chunk arrives after the end, the marker has to point into the current buffer and not keep a value from the previous chunk, because finish subtracts buffer.data() from it.

The tag comes back through a reference parameter, with a bool telling whether there is a record. Returning the char itself and ending the loop on zero would be shorter to write, but a zero byte can stand where a tag belongs in a damaged stream. At present such a byte reaches the last else branch and sets bad. With the bool it still reaches the last else, which breaks, and finish then finds a good cursor that has moved past taken_.

Take a catalog chunk that holds a complete 'W' record followed by the first half of a 'Q' record. Today the warning is stored, done moves behind it, the 'Q' branch breaks on the failed cursor, and the lambda erases only the warning and returns true. With the class, next stores the warning itself, records the position behind it and returns 'Q'. The branch breaks, finish sees that cursor.ok() is false, erases the same bytes and returns true.

The row branch needs more care. Suppose a table has two columns, and the first kind byte of a row matches no case and is also the last byte in the buffer. Today bad becomes true, the for loop tries the second column, the cursor fails, and the lambda still returns false because bad is remembered. If I only noted the unknown byte and let the loop continue, the failed cursor would make finish treat the row as incomplete and wait. So the loop condition also tests known and stops at once, while the cursor is still good. finish then reports damage for the same chunk as before.

The default case drops its own cursor.ok() test. If reading the kind byte itself failed, known may become false as well, but the cursor has failed too, so the row counts as cut off, as it does now. For the insert, I keep the result of sqlite3_step in stored, reset the statement in either case and break when the row was not stored. The cursor is good at that point, so finish marks the stream as damaged, which is what bad = true does today.

Some behaviour has to remain in copyTables. The reset of a half-bound insert belongs to the row and not to the framing, so it stays just before finish. The requirement that every requested table is finished also stays beside the check of complete, because the catalog run has no such condition. kDamaged remains the result in both functions, and the choice between COMMIT and ROLLBACK still follows from result.

Tests should pin down that splitting does not matter: the same catalog or table stream delivered in one chunk and split at each byte should give the same tables, rows and warnings, with each warning stored once. They should also cover an unknown tag including zero, a row before any header, the unknown kind byte at the end of a chunk, and a stream that exits cleanly without 'Z'. Each of these has to give the damaged-file failure. ZENDRA_MDB_READER can probably point such a test at a small script that writes prepared bytes, but that still has to be checked against the existing tests.

@@ -324,6 +324,52 @@
   return true;
 }
 
+// The framing that both runs of the reader share: the opening, 'W' records among the others and
+// 'Z' at the end. One object serves a whole run, while every chunk gets its own Cursor: open the
+// stream, walk the records with next, then call finish. Breaking out of the walk refuses the
+// record at hand. It waits for more bytes when the cursor has failed, and is damage otherwise.
+class RecordStream {
+ public:
+  explicit RecordStream(std::vector<ReadWarning>& warnings) : warnings_(warnings) {}
+
+  // False while the opening has not arrived, or when it is wrong (bad is then true).
+  bool open(std::string& buffer) { return takeMagic(buffer, seenMagic_, bad_); }
+
+  // Counts everything before the cursor as taken and reads the tag of the caller's next record;
+  // false when this chunk holds no further one. Warnings and the end record are handled here.
+  bool next(Cursor& cursor, char& tag) {
+    for (;;) {
+      taken_ = cursor.position();
+      if (ended_ || cursor.left() == 0) return false;
+      tag = cursor.tag();
+      if (tag == 'Z') {
+        ended_ = true;
+      } else if (tag != 'W') {
+        return true;
+      } else if (!takeWarning(cursor, warnings_)) {
+        return false;
+      }
+    }
+  }
+
+  // Removes the taken records from the buffer; false when the stream is damaged.
+  bool finish(std::string& buffer, Cursor& cursor) {
+    // A readable record that was begun but not taken has been refused.
+    if (cursor.ok() && cursor.position() != taken_) bad_ = true;
+    buffer.erase(0, static_cast<std::size_t>(taken_ - buffer.data()));
+    return !bad_;
+  }
+
+  bool bad() const { return bad_; }
+  // True once the end record has come in a stream without damage.
+  bool complete() const { return ended_ && !bad_; }
+
+ private:
+  std::vector<ReadWarning>& warnings_;
+  const char* taken_ = nullptr;  // the end of the last record taken, inside the current buffer
+  bool seenMagic_ = false, bad_ = false, ended_ = false;
+};
+
 bool executable(const std::filesystem::path& path) {
   // A directory can pass the X_OK check, so it is ruled out separately.
   return ::access(path.c_str(), X_OK) == 0 && !std::filesystem::is_directory(path);
@@ -382,17 +428,15 @@
   kinds_.clear();
   copied_.clear();
   made_.clear();
-  bool seenMagic = false, bad = false, ended = false;
+  RecordStream stream(warnings_);
   auto consume = [&](std::string& buffer) {
     // Nothing is parsed until the opening has arrived; returning !bad keeps the reader running
     // unless the opening is wrong.
-    if (!takeMagic(buffer, seenMagic, bad)) return !bad;
+    if (!stream.open(buffer)) return !stream.bad();
     Cursor cursor(buffer.data(), buffer.size());
-    const char* done = cursor.position();
-    // Parsing stops at 'Z'; an incomplete record breaks the loop with done still at the end of the
-    // last complete one.
-    while (!ended && cursor.left() > 0) {
-      const char tag = cursor.tag();
+    char tag = 0;
+    // An incomplete record breaks the loop and stays in the buffer for the next chunk.
+    while (stream.next(cursor, tag)) {
       if (tag == 'T') {
         TableInfo table;
         table.name = cursor.text();
@@ -426,25 +470,16 @@
         relation.fieldCount = static_cast<std::int32_t>(cursor.u32());
         if (!cursor.ok()) break;
         catalog.relations.push_back(std::move(relation));
-      } else if (tag == 'W') {
-        if (!takeWarning(cursor, warnings_)) break;
-      } else if (tag == 'Z') {
-        ended = true;
       } else {
-        // A failed cursor means the record is only cut off and waits for more; a readable unknown
-        // tag is damage.
-        if (cursor.ok()) bad = true;  // an unknown record
-        break;
+        break;  // an unknown record
       }
-      done = cursor.position();
-    }
-    buffer.erase(0, static_cast<std::size_t>(done - buffer.data()));
-    return !bad;
+    }
+    return stream.finish(buffer, cursor);
   };
   DbResult result = runReader({"catalog", dbName()}, limits(), prompt_, consume);
   if (!result) return result;
   // The reader may exit cleanly and still be rejected when its stream lacks the 'Z' end record.
-  if (!ended || bad) return kDamaged;
+  if (!stream.complete()) return kDamaged;
   // Copied tables and views live in this in-memory connection.
   if (sqlite3_open_v2(":memory:", &connection_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
                       nullptr) != SQLITE_OK) {
@@ -548,24 +583,23 @@
   std::int32_t current = -1;  // the table whose rows come
   std::vector<mdbstream::Kind> kinds;
   std::int64_t copied = 0;
-  bool seenMagic = false, bad = false, ended = false;
+  RecordStream stream(warnings_);
   std::set<std::size_t> done;
   internal_ = true;
 
-  // Records: H opens a table, r carries one row, z ends the table, W carries a warning and Z ends
-  // the stream.
+  // Records: H opens a table, r carries one row and z ends the table; the stream itself handles
+  // warnings and the end.
   auto consume = [&](std::string& buffer) {
-    if (!takeMagic(buffer, seenMagic, bad)) return !bad;
+    if (!stream.open(buffer)) return !stream.bad();
     Cursor cursor(buffer.data(), buffer.size());
-    const char* consumed = cursor.position();
-    while (!ended && cursor.left() > 0) {
-      const char tag = cursor.tag();
+    char tag = 0;
+    while (stream.next(cursor, tag)) {
       if (tag == 'r') {
-        if (!insert) {
-          bad = true;
-          break;
-        }
-        for (std::size_t c = 0; c < kinds.size() && cursor.ok(); ++c) {
+        if (!insert) break;  // a row outside any table
+        // An unknown kind ends the row at once, while the cursor is still good, so that it counts
+        // as damage and not as a row cut off.
+        bool known = true;
+        for (std::size_t c = 0; c < kinds.size() && known && cursor.ok(); ++c) {
           const int slot = static_cast<int>(c + 1);
           // Each value carries its own kind byte, which picks the binding; the header's kinds only
           // set the column count and the declared types.
@@ -592,13 +626,13 @@
               sqlite3_bind_double(insert, slot, cursor.f64());
               break;
             default:
-              if (cursor.ok()) bad = true;
+              known = false;
           }
         }
-        if (bad || !cursor.ok()) break;
-        if (sqlite3_step(insert) != SQLITE_DONE) bad = true;
+        if (!known || !cursor.ok()) break;
+        const bool stored = sqlite3_step(insert) == SQLITE_DONE;
         sqlite3_reset(insert);
-        if (bad) break;
+        if (!stored) break;
         // Progress is reported every 16384 rows, out of the catalog's total.
         if (++copied % 16384 == 0 && prompt_) prompt_->progress(copied, total);
       } else if (tag == 'H') {
@@ -612,10 +646,7 @@
         current = tableIndex(name);
         // A header that names no catalog table, or gives a column count unlike the catalog's, is
         // damage.
-        if (current < 0 || kinds.size() != catalog_.tables[current].fields.size()) {
-          bad = true;
-          break;
-        }
+        if (current < 0 || kinds.size() != catalog_.tables[current].fields.size()) break;
         const TableInfo& table = catalog_.tables[static_cast<std::size_t>(current)];
         std::string create = "CREATE TABLE " + quotedName(table.name) + " (";
         std::string values;
@@ -628,7 +659,6 @@
                 connection_,
                 ("INSERT INTO " + quotedName(table.name) + " VALUES (" + values + ")").c_str(), -1,
                 &insert, nullptr) != SQLITE_OK) {
-          bad = true;
           break;
         }
       } else if (tag == 'z') {
@@ -639,26 +669,19 @@
         // Only a table closed by its z record counts as done.
         if (current >= 0) done.insert(static_cast<std::size_t>(current));
         current = -1;
-      } else if (tag == 'W') {
-        if (!takeWarning(cursor, warnings_)) break;
-      } else if (tag == 'Z') {
-        ended = true;
       } else {
-        if (cursor.ok()) bad = true;
-        break;
+        break;  // an unknown record
       }
-      consumed = cursor.position();
     }
     if (!cursor.ok() && insert) sqlite3_reset(insert);  // an incomplete row waits for more
-    buffer.erase(0, static_cast<std::size_t>(consumed - buffer.data()));
-    return !bad;
+    return stream.finish(buffer, cursor);
   };
   DbResult result = runReader(args, limits(), prompt_, consume);
   // Finalizing here also covers a table left open when the reader stopped partway through it.
   sqlite3_finalize(insert);
   // A run that ended well still fails when the stream was bad, lacked Z or left a requested table
   // unfinished.
-  if (result && (bad || !ended || done.size() != tables.size())) result = kDamaged;
+  if (result && (!stream.complete() || done.size() != tables.size())) result = kDamaged;
   execute(result ? "COMMIT" : "ROLLBACK");
   internal_ = false;
   // Only after a commit are the tables marked as copied, so collect asks for them no more.
